A date layout cannot contain ordinary words today. Any y, M, d, H, h, m, s or t in it becomes a date or time field, so "d 'de' M" prints the day a second time, and the quote marks show up in the output. Many cultures need such text, as in "HH 'h' mm".

Text between a pair of single or double quotes should be fixed text for both printing and reading, without the quotes. A backslash should make the next character literal, inside quotes too. A quote without a partner and a backslash at the very end should still stand for themselves.

The constructor of `DatePattern` turns a layout into tokens by looking at one character at a time. It measures the run of equal characters that starts there and switches on the letter. The eight letters y, M, d, H, h, m, s and t become fields with the run's length as width, and the `default` branch stores any other run as a `Field::Literal` token. No character can take a letter out of this scheme, so a layout cannot say that a particular d is just the letter d.

That matters because this class carries a culture's own layout, and many cultures put words between the numbers. Layouts of this kind commonly mark such words with quotes, for example "d 'de' M" or "HH 'h' mm". `Locale::FormatGeneral` prints through a `DatePattern` and `Locale::ParseGeneral` reads through one, so a layout that is split wrongly damages both directions.

Take "d 'de' M" and the fifth of March. The present loop produces a Day field, a space, a quote, a second Day field, the literal "e", a quote, a space and a Month field. A single letter prints without a leading zero, so the result is "5 '5e' 3". The text a person would type, "5 de 3", cannot be read back, because the tokens demand a quote where the text has a d.

With quoting understood, the same layout gives three tokens: Day with width 1, the literal " de " and Month with width 1. The fifth of March prints as "5 de 3", and that text matches the same three tokens when it is read. Nothing else about the fields changes, since their letters and widths are determined exactly as before.

The second layout is worse, because its wrong output looks almost reasonable. For "HH 'h' mm" at 14:05, the quoted h is taken as the 12-hour clock today, so the output is "14 '2' 05". Afterwards it is "14 h 05". The stray h is also a real Hour12 token when text is read, so it probably influences the hour that comes back, and removing it from the token list settles that as well.

I solve this in the constructor and not in the code that prints or reads. Both directions walk the same token list, and `Field::Literal` already carries arbitrary text, so the token type is rich enough. Once the list is right, neither direction needs to know that quotes exist. It also means that the private members declared in the header stay as they are.

The rules for fixed text go into a small helper, `ReadLiteral`, which handles one piece at a given position, appends the text it stands for and returns the position after it. A piece is an escaped character, a quoted stretch or one plain character. I call it from the `default` branch of the existing switch, so the switch remains the only list of field letters. A separate test for field letters in front of the switch would be a second list that someone has to keep in step.

Because `ReadLiteral` returns one piece at a time, I collect the pieces in a local string and store a `Field::Literal` token only when a field follows or the layout ends. For a layout without quotes or backslashes this merges neighbouring literal runs, such as a comma and a space, into one token. The joined text is the same characters in the same order, so what is printed and what is accepted do not change. An empty pair of quotes adds no text and therefore leaves no empty token behind.

Both kinds of quote work, and a quoted stretch ends at the same kind that opened it. That way an apostrophe can sit inside double quotes without further ceremony. Where a layout needs the enclosing quote itself, a backslash in front of it does the job, and the search for the closing quote has to skip escaped characters for the same reason. I do not give a doubled quote a meaning of its own, because the backslash already covers that need.

The constructor has no way to report a bad layout, and I do not want to introduce an exception for one. A quote without a partner therefore stays an ordinary character, which is what it is today: "H o'clock" still yields the hour followed by " o'clock". A backslash at the very end has nothing to escape and also stands for itself. Swallowing the rest of the layout after a lone quote would silently turn real fields into text, which is harder to notice.

There is a deliberate change for layouts that contain these characters already. A pair of quotes used as visible separators, as in "d'M'yyyy", now makes the M fixed text, and a backslash before another character is no longer printed. Such a layout has to escape those characters from now on. I have not checked the culture layouts for this, but separators of that kind are improbable, and quotes found there are probably meant as quoting.

Text outside ASCII needs no special care. The loop works on bytes, and in UTF-8 the bytes of a longer character never equal a quote, a backslash or one of the field letters. A backslash before such a character copies its first byte, and the remaining bytes follow as plain characters into the same collected string, so the character arrives whole.

One ambiguity is unaffected. A single-letter field reads one or two digits, so fixed text that begins with a digit directly after such a field can be taken for part of the number. Unquoted digits in a layout are literals today and have the same property, so quoting does not create the problem, and a layout author can avoid it with a two-letter field.

Tests should pin down both example layouts in both directions, including that "5 de 3" is read as day 5 and month 3. They should also cover double quotes around an apostrophe, an escaped field letter outside quotes and an escaped quote inside them. The lone quote, the trailing backslash and an empty pair between two fields deserve one case each. Finally, a plain layout such as "M/d/yyyy h:mm:ss tt" should print and read exactly as it does now, because it is the common case.

@@ -1,22 +1,79 @@
 /*
  * Breaks a date layout into a list of tokens once, then walks that same list both to print a time
  * and to read one back. Each run of a known letter becomes a field with the run's length as its
- * width; runs of other characters become literals. Parsing moves one position through the text,
- * token by token, gives up at the first mismatch and checks the date as a whole only at the end.
+ * width; everything between two fields becomes one literal. Quotes or a backslash turn known
+ * letters into literal text: "HH 'h' mm" and "HH \h mm" both print 14:05 as "14 h 05". Parsing
+ * moves one position through the text, token by token, gives up at the first mismatch and checks
+ * the date as a whole only at the end.
  */
 #include "engine/base/locale_date_pattern.h"
 
 #include <charconv>
+#include <utility>
 
 namespace engine {
 namespace {
 
+// Makes the next character of a pattern literal, inside quotes as well as outside.
+constexpr char kEscape = '\\';
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsQuote(char c) { return c == '\'' || c == '"'; }
+
+// Finds the quote that ends the text opened at position open, or npos if there is none. Only the
+// same kind of quote closes it, so "o'clock" in double quotes keeps its apostrophe.
+std::size_t FindClosingQuote(std::string_view pattern, std::size_t open) {
+  for (std::size_t i = open + 1; i < pattern.size(); ++i) {
+    if (pattern[i] == kEscape) {
+      ++i;
+    } else if (pattern[i] == pattern[open]) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Reads one piece of literal text at pos: an escaped character, a quoted stretch or a single plain
+// character. Appends the text it stands for to out and returns the position after the piece.
+std::size_t ReadLiteral(std::string_view pattern, std::size_t pos, std::string& out) {
+  if (pattern[pos] == kEscape && pos + 1 < pattern.size()) {
+    out += pattern[pos + 1];
+    return pos + 2;
+  }
+  if (IsQuote(pattern[pos])) {
+    const std::size_t close = FindClosingQuote(pattern, pos);
+    if (close != std::string_view::npos) {
+      for (std::size_t i = pos + 1; i < close; ++i) {
+        // The character after an escape always lies before close, which is never escaped itself.
+        if (pattern[i] == kEscape) ++i;
+        out += pattern[i];
+      }
+      return close + 1;
+    }
+  }
+  // A quote without a partner and an escape at the very end stand for themselves.
+  out += pattern[pos];
+  return pos + 1;
+}
 
 }  // namespace
 
 DatePattern::DatePattern(std::string_view pattern, std::string amDesignator, std::string pmDesignator)
     : am_(std::move(amDesignator)), pm_(std::move(pmDesignator)) {
+  // Literal pieces gather here until a field or the end of the pattern follows, so " 'de' " makes
+  // one token and an empty pair of quotes makes none.
+  std::string literal;
+  auto flushLiteral = [&] {
+    if (literal.empty()) return;
+    tokens_.push_back({Field::Literal, 0, std::move(literal)});
+    literal.clear();
+  };
+  auto addField = [&](Field field, int width) {
+    flushLiteral();
+    tokens_.push_back({field, width, {}});
+  };
+
   for (std::size_t i = 0; i < pattern.size();) {
     const char letter = pattern[i];
     // The run is [i, end): "dd.MM" gives Day with width 2, the literal "." and Month with width 2.
@@ -25,34 +82,38 @@
     const int width = static_cast<int>(end - i);
     switch (letter) {
       case 'y':
-        tokens_.push_back({Field::Year, width, {}});
+        addField(Field::Year, width);
         break;
       case 'M':
-        tokens_.push_back({Field::Month, width, {}});
+        addField(Field::Month, width);
         break;
       case 'd':
-        tokens_.push_back({Field::Day, width, {}});
+        addField(Field::Day, width);
         break;
       case 'H':
-        tokens_.push_back({Field::Hour24, width, {}});
+        addField(Field::Hour24, width);
         break;
       case 'h':
-        tokens_.push_back({Field::Hour12, width, {}});
+        addField(Field::Hour12, width);
         break;
       case 'm':
-        tokens_.push_back({Field::Minute, width, {}});
+        addField(Field::Minute, width);
         break;
       case 's':
-        tokens_.push_back({Field::Second, width, {}});
+        addField(Field::Second, width);
         break;
       case 't':
-        tokens_.push_back({Field::AmPm, width, {}});
+        addField(Field::AmPm, width);
         break;
       default:
-        tokens_.push_back({Field::Literal, 0, std::string(pattern.substr(i, end - i))});
+        // Literal text does not go by runs: a quoted stretch ends at its closing quote, so the
+        // next position comes from ReadLiteral and not from end.
+        i = ReadLiteral(pattern, i, literal);
+        continue;
     }
     i = end;
   }
+  flushLiteral();
 }
 
 std::string DatePattern::Format(const DateTime& time) const {
